When a document's JSON text has a syntax error, the fault gives only a line and column plus the reader's explanation. In a large document, or one written on a single line, that does not tell the user which part of the document is broken. The fault's message should also end with the field or element that the error falls in, or the one read just before it if that one was already complete. An error outside any field or element keeps its present message. The line and column stay as they are.

Today the catch block in ReadJson turns a parse error into a fault with two parts: the place from LineAndColumn and the explanation from SyntaxMessage. Neither part says anything about the structure of the document. For a document written without line breaks the place is always on line 1 with a possibly huge column, which is little help to someone who thinks in fields and elements. Yet the vector of Container entries already follows the reader, and PlaceOf already turns that vector into a place.

Calling PlaceOf(open) directly in the catch block would be misleading, though. In an object, key keeps the last field name even after its value has been read, so an error after a finished value would be reported as though it were inside it. In an array, index has already moved on to the next element, so a missing closing bracket would be blamed on an element that may not exist. The message therefore has to distinguish between an unfinished value and a finished one.

The missing information is whether the last field of an object has its value yet. ValueRead currently counts only for arrays. If it counts for objects too, the comparison is simple: keys holds the fields seen so far, so when the count equals keys.size() the last field is complete, and when it is smaller that field is still being read. I prefer this to a separate boolean flag, which would have to be set when a key is read and cleared when its value ends. Since the member then counts values in both kinds of container, I rename index to valuesRead. For an array the number is still the index of the element being read, so PlaceOf gets the same value from it as before.

A new helper, Surroundings, builds the ending of the message. For an object it says "after" when at least one value has been read and the count matches keys.size(), and "in" otherwise. For an array with finished elements it steps back to the last one and says "after". For an array with no finished element it drops the array itself, so the message names whatever holds the array. An object with no field yet needs no special step, because PlaceOf already skips it.

Take the text {"name": 1 "size": 2}, where the comma is missing. Today the fault has a position on line 1 and the reader's explanation, and ValueRead leaves the object's index at 0. With the new count, valuesRead is 1 and keys.size() is 1, so the message gains " (after name)", assuming MemberPlace gives a top-level field as its bare name, which it probably does. For {"name": 1, "size" 2} the count is 1 against two keys, so the ending says "in" and names size instead.

For {"clips": [10, 20 30]} the array's valuesRead is 2 when the error occurs. Surroundings steps it back to 1, so the message says "after" with the place of element 1 of clips, which is the value 20. When open is empty, as with stray text after the closing brace, or when the place comes out empty, the helper returns an empty string and the message is what it is today.

Surroundings takes the vector by value because it alters the innermost entry. That copies the key sets, but it happens at most once per call of ReadJson, and only when the read has failed. The place of the fault must not change, because the header promises "line L, column C" for syntax errors, so the new text goes at the end of the message. Any test that compares a whole syntax message for an error inside a field still has to be checked.

Tests should pin down the endings for a missing comma in an object, a missing colon, a missing comma in an array, and an error in an array with no finished element. One more should show that trailing text after a complete document gets no ending. It is also worth checking that a field given twice inside a later array element still names the same place, since PlaceOf now reads the renamed member.

@@ -14,7 +14,8 @@
 /// An array or object being read: where in it the reader is.
 struct Container {
     bool isArray = false;
-    size_t index = 0;            // arrays: the element being read
+    size_t valuesRead = 0;       // the values read whole; in arrays, so also the index of
+                                 // the element being read
     std::string key;             // objects: the field being read
     std::set<std::string> keys;  // objects: the fields seen so far
 };
@@ -23,7 +24,7 @@
     std::string place;
     for (const Container& container : open) {
         if (container.isArray) {
-            place = ElementPlace(place, container.index);
+            place = ElementPlace(place, container.valuesRead);
         } else if (!container.key.empty() || !container.keys.empty()) {
             place = MemberPlace(place, container.key);
         }
@@ -31,10 +32,11 @@
     return place;
 }
 
-/// After a whole value is read, an enclosing array moves on to its next element.
+/// After a whole value is read, the enclosing container counts it; an array thereby moves
+/// on to its next element.
 void ValueRead(std::vector<Container>& open) {
-    if (!open.empty() && open.back().isArray) {
-        ++open.back().index;
+    if (!open.empty()) {
+        ++open.back().valuesRead;
     }
 }
 
@@ -58,6 +60,33 @@
     const size_t column = what.find("column ");
     const size_t colon = column == std::string::npos ? column : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+/// The field or element a syntax error belongs to, as an ending for its message:
+/// " (in ...)" for a value still being read, " (after ...)" for the last value read whole.
+/// Empty when the error is outside any field or element.
+std::string Surroundings(std::vector<Container> open) {
+    if (open.empty()) {
+        return "";
+    }
+    bool after = false;
+    Container& innermost = open.back();
+    if (!innermost.isArray) {
+        // A field whose value is unfinished is in the keys but not yet counted.
+        after = innermost.valuesRead > 0 && innermost.valuesRead == innermost.keys.size();
+    } else if (innermost.valuesRead > 0) {
+        // Whether another element was begun is unknown, so name the last one read.
+        --innermost.valuesRead;
+        after = true;
+    } else {
+        // No element is read yet: name what holds the array.
+        open.pop_back();
+    }
+    const std::string place = PlaceOf(open);
+    if (place.empty()) {
+        return "";
+    }
+    return (after ? " (after " : " (in ") + place + ")";
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
         return Json::parse(text, follow);
     } catch (const Json::parse_error& error) {
         // The reader counts the bytes it has read, the offending one included.
-        Fail(LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1), SyntaxMessage(error));
+        Fail(LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1),
+             SyntaxMessage(error) + Surroundings(open));
     }
 }
 
